The fake pool promises that every blocking call gives up after a generous safety limit, so that a faulty miner fails the test instead of hanging it. Today sending has no limit, reading a line restarts its limit whenever some bytes arrive, and an interrupting signal makes accepting a connection fail at once. Waiting for a drained stream to end can also hang for good. Each of these waits should have one 30-second limit for the whole call and say on standard error which call ran out of time. A drained stream that never ends must abort the test process, not return partial data.

The header states a contract for FakePool: every blocking call gives up after a generous safety limit, so a faulty miner fails the test instead of hanging it. The present code keeps that contract only in part. The limit exists as SAFETY_LIMIT_MS, 30,000 milliseconds, but it is applied in two different ways, and one call does not use it at all.

The plainest gap is FakePool::send. accept_connection sets SO_RCVTIMEO on the accepted socket, and that option limits receiving only. send calls ::send with MSG_NOSIGNAL and nothing else, so once the miner stops reading and the socket buffers are full, the call sleeps for as long as the connection stays open. A miner that stops reading is just the kind of fault the limit is meant to catch.

read_line does have a limit, but it belongs to a single recv and not to the call. Suppose the miner sends `{"id":1` at once and then one more byte every 20 seconds, without ever sending an LF. Each recv returns within its 30 seconds, so the loop starts again with a fresh limit and read_line never gives up. A miner that floods the connection without an LF has the same effect, because recv never has to wait.

accept_connection treats every poll result other than 1 as failure. If a signal handler runs one second into the wait, poll returns -1 with errno set to EINTR, and the function returns false although 29 seconds remain. The test then fails for a reason that has nothing to do with the miner. The neighbouring recv and send loops already retry on EINTR, so this is an inconsistency and not a choice.

Drain::finish is the fourth wait. It joins the reading thread, and that thread ends only when recv reports the end of the stream or an error. If the code under test never closes its end, the join never returns. This class is not covered by the FakePool contract, but the submission tests compare its result directly, so a writer that is left open hangs them in the same way.

I want one notion of time for all four waits: a deadline fixed when the call begins, from which each wait takes only what is left. A small Deadline class in the unnamed namespace holds a steady_clock time point, so a change of the wall clock cannot stretch or shorten it. It hands out the remaining time as the int that poll expects, rounded up, so that a fraction of a millisecond does not turn into a busy loop with a zero timeout.

The obvious smaller step is to set SO_SNDTIMEO beside SO_RCVTIMEO. That would bound a send to a miner that has stopped reading altogether, but it limits each system call again. A miner that takes a few bytes now and then would keep restarting it, just as the trickling miner does in read_line. Recomputing both socket options before every call would work, yet it needs more system calls and still leaves accept_connection and the join with their own mechanisms. Waiting in poll and then doing the I/O with MSG_DONTWAIT serves all of them with one function, so the socket option and the sys/time.h include are no longer needed.

The waiting function, wait_for, retries after EINTR with the time that is left and returns true as soon as poll reports anything. It checks the deadline before each poll, even if data is already waiting. This is what bounds the flooding miner, since read_line passes through wait_for before every recv. With the trickling miner, read_line now returns at 30 seconds with `{"id":1` and the single byte that arrived at 20 seconds. That partial line cannot equal a complete expected one, because a complete line ends in its LF.

A negative descriptor needs care. close_connection leaves connection_ empty, and recv or send on -1 fails at once with EBADF today. poll, however, ignores a negative descriptor and would sit out the full limit. wait_for therefore reports EBADF immediately, and read_line still returns the unfinished rest while send still returns early, as they do now.

Readiness is only a hint, so a call after a successful poll can still find nothing to do. The recv and send calls use MSG_DONTWAIT, and EAGAIN sends them back to wait_for. For accept4 the listener itself has to be non-blocking, otherwise a connection that vanishes between poll and accept4 could leave the call blocked with no limit. On Linux the accepted socket does not inherit that flag. ECONNABORTED also leads to another wait, because it concerns a connection that has gone and not the listener. Any other accept4 error still leaves connection_ empty and returns false.

Drain::finish cannot simply use a non-blocking read, because the reading thread owns the recv and must keep emptying the socket however long the test lasts. An idle limit inside that thread would be wrong: a test may well pause before it writes, and the writer could later block on a full buffer. Instead finish itself waits for POLLRDHUP on the same socket, which poll reports once the peer has closed or shut down its writing side. The join after that lasts only until the thread has read what is still queued. The thread and its destructor stay as they are.

What finish does when the limit runs out matters more than the wait. Returning the bytes read so far looks friendly, but those bytes may be exactly what the test expects, and a writer that never closed would then pass after 30 seconds. A hang at least counts as a failure, so the replacement has to be one as well. The function has no way to return an error and the header stays as it is, so it aborts the process. A Drain built around an empty descriptor still returns its empty result at once, so finish skips the wait in that case.

The other calls do have a result that shows failure, or are followed by checks that probably fail, but the cause is easy to misread: an empty line can mean a closed connection or a timeout. wait_for therefore calls perror with the name of the waiting call, so a timeout prints something like `FakePool::read_line: Connection timed out`. StdoutCapture swaps only standard output, so the message does not reach the captured event lines.

Existing tests should see the same values, since a miner that behaves well closes, connects and answers long before 30 seconds pass. If I pin this down separately, the useful cases are a peer that never reads during a large send, a peer that trickles bytes without an LF, and a signal that arrives during accept_connection. Each of the first two costs the full limit in running time, so whether they belong in the regular suite still has to be decided. A test that waits longer than 30 seconds in Drain::finish on purpose would now abort; that is unlikely, but worth checking.

@@ -4,7 +4,9 @@
  * collected text down to bare messages. FakePool accepts a connection on a loopback port and
  * exchanges lines over it, while Drain empties one end of a socket in the background. Errors
  * checked during set-up abort the process, whereas later socket errors show up as false, an empty
- * or partial line, or an early return.
+ * or partial line, or an early return. Each FakePool call that waits, and Drain::finish, has one
+ * safety limit for the whole call and names itself on standard error when the limit runs out.
+ * Drain::finish then aborts as well, because partial data could pass for a complete stream.
  */
 #include "pool/pool_test_support.h"
 
@@ -12,10 +14,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,11 +25,58 @@
 namespace vl::test {
 namespace {
 
-constexpr int SAFETY_LIMIT_MS = 30'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds SAFETY_LIMIT{30'000};
+
+// The moment at which a blocking call gives up, fixed when the call begins. Every wait inside the
+// call takes what is left, so a peer that does a little now and then cannot extend the limit.
+class Deadline {
+  public:
+    Deadline() : end_(Clock::now() + SAFETY_LIMIT) {}
+
+    // The time left as poll takes it; 0 once the deadline has passed. Rounded up, so that the last
+    // fraction of a millisecond is not spent in a busy loop.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// Errors after which the same call on the same descriptor is worth another wait.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd shows one of the events, or an error or hang-up, which poll always reports.
+// False when the deadline passes first or the wait is impossible; the reason then goes to standard
+// error under the name of the waiting call.
+bool wait_for(int fd, short events, const Deadline& deadline, const char* call) {
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    int error = fd < 0 ? EBADF : 0;
+    while (error == 0) {
+        const int left = deadline.remaining_ms();
+        if (left == 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        pollfd waiter{fd, events, 0};
+        const int ready = ::poll(&waiter, 1, left);
+        if (ready > 0) return true;
+        // A signal or a timeout goes round again, and the time left decides.
+        if (ready < 0 && errno != EINTR) error = errno;
+    }
+    errno = error;
+    std::perror(call);
+    return false;
 }
 
 }  // namespace
@@ -115,7 +164,16 @@
 
 std::string Drain::finish() {
     // The thread appends to bytes_ until it ends, so bytes_ is read only after the join.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // POLLRDHUP appears once the writer has closed its end; the thread then only has to read
+        // what is still queued. If that never happens, the bytes so far might equal what the test
+        // expects, so returning them could hide the writer that was left open.
+        const Deadline deadline;
+        if (socket_ && !wait_for(socket_.get(), POLLRDHUP, deadline, "Drain::finish")) {
+            std::abort();
+        }
+        thread_.join();
+    }
     return bytes_;
 }
 
@@ -132,7 +190,9 @@
 }
 
 FakePool::FakePool() {
-    listener_ = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 cannot hang when a connection vanishes after poll reported it.
+    listener_ =
+        FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener_) die("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -149,16 +209,19 @@
 }
 
 bool FakePool::accept_connection() {
-    pollfd waiter{listener_.get(), POLLIN, 0};
-    if (::poll(&waiter, 1, SAFETY_LIMIT_MS) != 1) return false;
-    connection_ = FileDescriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection_) return false;
-    const timeval limit{SAFETY_LIMIT_MS / 1000, 0};
-    ::setsockopt(connection_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return true;
+    const Deadline deadline;
+    while (wait_for(listener_.get(), POLLIN, deadline, "FakePool::accept_connection")) {
+        const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        // ECONNABORTED concerns a connection that has gone, not the listener.
+        if (fd < 0 && (is_transient(errno) || errno == ECONNABORTED)) continue;
+        connection_ = FileDescriptor(fd);
+        return connection_.valid();
+    }
+    return false;
 }
 
 std::string FakePool::read_line() {
+    const Deadline deadline;
     for (;;) {
         const std::size_t lf = pending_.find('\n');
         if (lf != std::string::npos) {
@@ -166,22 +229,31 @@
             pending_.erase(0, lf + 1);
             return line;
         }
+        // At the deadline or the end of the stream the unfinished rest is returned once, which
+        // leaves the buffer empty. The wait comes before every recv, so that a miner that keeps
+        // sending without an LF meets the deadline too.
+        if (!wait_for(connection_.get(), POLLIN, deadline, "FakePool::read_line")) {
+            return std::exchange(pending_, {});
+        }
         char chunk[4096];
-        const ssize_t n = ::recv(connection_.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // At the end of the stream or on a timeout the unfinished rest is returned once, which
-        // leaves the buffer empty.
+        const ssize_t n = ::recv(connection_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && is_transient(errno)) continue;
         if (n <= 0) return std::exchange(pending_, {});
         pending_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 void FakePool::send(std::string_view bytes) {
+    const Deadline deadline;
     while (!bytes.empty()) {
+        // A miner that has stopped reading leaves the buffers full, and the wait then ends at the
+        // deadline with the rest unsent.
+        if (!wait_for(connection_.get(), POLLOUT, deadline, "FakePool::send")) return;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test process.
-        const ssize_t n = ::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // end the test process. MSG_DONTWAIT leaves all waiting to wait_for.
+        const ssize_t n = ::send(connection_.get(), bytes.data(), bytes.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && is_transient(errno)) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
